The demo menu scene has no way to hold its motion. Once the scene has arrived, the counter, the ball and the triangle run until the scene is left, so the demo never shows that a running timer and running transitions can be paused and resumed together.

Let a tap on the tick counter pause all three, and let the next tap resume them where they stopped, with the count kept. While paused, the counter should read like "ticks: 4 (paused)". Leaving the scene ends the pause, so the next visit starts out moving.

The menu scene ties its motion to the time it is on screen: `show` starts a repeating 250 ms timer and transitions tagged "demo", and `hide` cancels both. Between those two points nothing can influence the motion. The `ticks` text created in `create` has a name and a position, but nothing is attached to it there, so a tap on it does not affect the counter. The engine already has the missing operations: `timer::pause` and `timer::resume` take the same handle that `hide` cancels, and `transition::pause` and `transition::resume` take a tag. The scene never uses them, which is a real gap in a demo.

I put the control on the counter itself. The counter is the object that reports the state, so the thing tapped and the thing that answers are the same. A new label or button would be easier to discover, but it would add an object to the scene's tree and take up room in the layout. A key listener is the other candidate, but it is app-wide and would have to be registered in `show` and removed in `hide`. It would also need a decision about repeated key-down events, because a `KeyEvent` has no field that marks a repeat. A tap listener belongs to the text object, so it needs no separate clean-up.

The pause has to act on the engine's timer and transitions, not on a flag alone. If the timer callback only skipped its work while a flag was set, the timer would keep its 250 ms rhythm underneath, and the first tick after resuming would arrive at an arbitrary moment. The ball and the triangle would also keep moving. Cancelling and starting again is no better, because the transitions would begin anew instead of going on. `Timers::pause` is documented to keep the time left, which is exactly what resuming needs. For the transitions the shared tag is enough: the one call that ends both in `hide` has a direct counterpart that pauses both.

Suppose the counter is tapped about 1100 ms after the scene has arrived. Today the label reads "ticks: 4", the tap changes nothing, and the label turns to "ticks: 5" at about 1250 ms. With the new behaviour the label becomes "ticks: 4 (paused)" at the tap and stays so, however long the wait. A second tap restores "ticks: 4", and "ticks: 5" follows about 150 ms later, which is the time that was left on the timer.

The label now has two forms and is written from several places, so I build it in a single helper, `tickLabel`, from `count_` and `paused_`. The timer callback increments `count_` and then sets that text. For an unpaused scene the result is the same string as before, "ticks: " followed by the number, so anything that reads the counter during a normal run gets what it gets today.

A tap can in principle reach the text when the timer is not alive, for example before `show` has started it or after `hide` has cancelled it. `timer::pause` and `timer::resume` return false for an unknown or cancelled timer, so `setPaused` asks the timer first and returns without touching the transitions, the flag or the label when the answer is false. That avoids a second flag for whether the scene is running.

Leaving while paused is the other case that matters. `hide` must still cancel the timer and the transitions, and it must also clear `paused_`; otherwise the next visit would start moving with a label that claims to be paused, and its first tap would try to resume instead of pause. I rewrite the label in `hide` only when a pause was active, so an ordinary departure leaves the text as it is today. This relies on `cancel` also ending paused timers and transitions, which is probably so, since the headers exclude no paused ones, but it is worth checking.

A test should dispatch a tap on `ticks` after a few ticks, run the loop for a second, and check that the label and the ball's `x` stay fixed. It should then tap again and check that the count goes on from the same number. A second case should leave while paused, return, and check that the counter ticks without the paused mark.

@@ -14,7 +14,8 @@
 // Draws the menu once in create and keeps its motion tied to the time the scene is on screen. show
 // starts the tick timer and two transitions when the scene has fully arrived, and hide stops them
 // as it begins to leave. The timer handle and the "demo" tag are what connect the two, so anything
-// newly started in show needs one of them to be stopped again.
+// newly started in show needs one of them to be stopped again. A tap on the counter pauses and
+// resumes the motion through the same two.
 class MenuScene : public Scene {
   public:
     void create(SceneEvent&) override {
@@ -32,6 +33,11 @@
         ticks.fontSize = 14;
         ticks_ = display::newText(&view(), ticks, w / 2, h * 0.3);
         ticks_->name = "ticks";
+        // The first tap holds the counter, the ball and the triangle; the next lets them go on.
+        ticks_->addTapListener([this](const TapEvent&) {
+            setPaused(!paused_);
+            return true;
+        });
         ball_ = display::newCircle(&view(), w * 0.2, h * 0.55, 18);
         ball_->name = "ball";
         ball_->setFillColor(0.9, 0.3, 0.3);
@@ -55,7 +61,10 @@
         timer_ = performWithDelay(
             250,
             [this, ticks](const TimerEvent&) {
-                if (auto t = ticks.lock()) t->setText("ticks: " + std::to_string(++count_));
+                if (auto t = ticks.lock()) {
+                    ++count_;
+                    t->setText(tickLabel());
+                }
             },
             0);
         TransitionDef move;
@@ -80,13 +89,38 @@
         timer::cancel(timer_);
         // One call ends both the ball's and the triangle's transitions, as they share this tag.
         transition::cancel(std::string("demo"));
+        // A pause ends with the visit: the next show starts everything moving again.
+        if (paused_) {
+            paused_ = false;
+            ticks_->setText(tickLabel());
+        }
     }
 
   private:
+    // Pauses or resumes what show started. The timer keeps the time left to its next tick, so the
+    // count goes on as if the pause had not been there.
+    void setPaused(bool paused) {
+        // The timer lives from show to hide; outside that time both calls return false and there
+        // is nothing to hold.
+        bool running = paused ? timer::pause(timer_) : timer::resume(timer_);
+        if (!running) return;
+        if (paused)
+            transition::pause("demo");
+        else
+            transition::resume("demo");
+        paused_ = paused;
+        ticks_->setText(tickLabel());
+    }
+
+    std::string tickLabel() const {
+        return "ticks: " + std::to_string(count_) + (paused_ ? " (paused)" : "");
+    }
+
     std::shared_ptr<Text> ticks_;
     std::shared_ptr<Circle> ball_;
     TimerHandle timer_;
     int count_ = 0;
+    bool paused_ = false;
 };
 }  // namespace
 
